Interface texts contain accented letters, yet no test follows an accented text through the translator. Pin down that the translator receives the exact Italian overwrite question, that its accented replacement is what the user sees, and that the Italian returns afterwards, because garbled dialogs would otherwise go unnoticed.

`LoadStr` finds the Italian text of an id and passes it through the translator when one is set. The present translator check ends by comparing `asked` with `IdColumnName` and `IdDeviceTitle`, then removes the translator and expects "Nome" again. `asked` holds ids, so that comparison says which ids reach the translator but not what text comes with them. "Nome" is also plain ASCII, so it cannot reveal damage to a multi-byte letter.

The table's texts are UTF-8, and the overwrite question, `IdOverwriteQuestion`, contains "già". It is a good sample because users must read it before a file is replaced. I pair it with a German replacement that has its own umlauts, so both directions are exercised: the text handed to the translator and the text `LoadStr` returns. I prefer a separate test to extending the existing one, because the existing one is about which ids are passed on, and mixing in the wording would blur what a failure means.

Take an implementation that spoils "à" only on its way to the translator. The comparison of `asked` still succeeds, since the ids are unchanged. With the new test, the first element of `given` differs from "File già esistente. Confermi sovrascrittura?" and the test fails. For id 721 the expected result of `LoadStr` is the German sentence, byte for byte. For `IdLanguageName` the translator hands back what it received, so "Italiano" must come out, which shows that the replacement applies to the one id and does not leak into the next lookup.

The translator outlives a single lookup, and the lambda captures local variables by reference, so the test has to remove it before it ends. It then checks that the overwrite question is Italian again. The comment at the top speaks of a single test that sets a translator; with two such tests it has to say that each one removes it. The program itself needs no change, as the header already promises that the translator's result is the text shown.

@@ -1,7 +1,7 @@
 /*
  * Checks the Italian texts behind LoadStr: exact wording, unknown ids, complete id ranges, the
  * form of the filter lists and the order of the entries. LoadStr finds the text of an id and
- * passes it through the translator when one is set. The other tests expect Italian, so the test
+ * passes it through the translator when one is set. The other tests expect Italian, so each test
  * that sets a translator also removes it.
  */
 #include "base/StringTable.h"
@@ -93,4 +93,21 @@
     EXPECT_EQ(LoadStr(IdColumnName), "Nome");
 }
 
+TEST(StringTable, AccentedTextsPassThroughTheTranslatorIntact) {
+    const std::string italianQuestion = "File già esistente. Confermi sovrascrittura?";
+    const std::string germanQuestion = "Datei existiert bereits. Überschreiben bestätigen?";
+    std::vector<std::string> given;
+    SetStringTranslator([&](int id, const std::string& italian) {
+        given.push_back(italian);
+        return id == IdOverwriteQuestion ? germanQuestion : italian;
+    });
+    EXPECT_EQ(LoadStr(IdOverwriteQuestion), germanQuestion);
+    // The translator returns this one as it came.
+    EXPECT_EQ(LoadStr(IdLanguageName), "Italiano");
+    EXPECT_EQ(given, (std::vector<std::string>{italianQuestion, "Italiano"}));
+
+    SetStringTranslator({});
+    EXPECT_EQ(LoadStr(IdOverwriteQuestion), italianQuestion);
+}
+
 } // namespace
